The cluster tests repeat the same plumbing around their checks. Every scripted key or click is followed by its own run() call, which is easy to forget when a case is added. The data test reads both clusters into one shared byte array and compares it byte by byte, so the check box part silently relies on what the radio part left there. Make sending input a single step, and make each record check stand alone and compare the whole record. Keep every present expectation at full strength, and keep the fixture's description accurate.

The tests that send input all follow one pattern: they script an event through env.input, call run(), then check fields or drawn cells. The arrow key loop does this once per case, and the test for Space, hot letters and clicks does it four times. The run() call matters because env.input.key() and env.input.click() only queue an event, and run() is what processes the queue and composes the screen. If a new case leaves it out, its checks look at the state before the input.

The data test has a different weakness. It declares one array, out, passes it to radio->getData() and checks two bytes, then passes the same array to checks->getData() and checks two bytes again. The second pair of checks is sound only because the array still holds 0x07 and 0x01 from the radio cluster. Nothing in the test says so, and someone who tidies it with a fresh zeroed array would weaken it without noticing.

I put three small helpers in the fixture. pressKey() scripts one key and calls run(). clickCell() takes a view and a local cell, converts the cell with at(), clicks there and calls run(). recordOf() returns a cluster's data record as a byte vector. They belong in ClusterTest because at() and run() are already reachable there, and I can change this fixture without touching the support code that other control tests probably share.

The starting content of the buffer in recordOf() needs care. A value-initialized vector would hold 0x00 in both bytes, and the check box expectation for the high byte is 0x00, so a getData() that wrote only the low byte would pass. I therefore fill the buffer with 0xEE, which none of the expected records contains. Its size comes from dataSize(), which is 2 for a cluster, so getData() gets a span of the same length as today.

The check boxes show the effect. With checks->value at 0x0005, the present lines start from the bytes 0x07, 0x01 and expect 0x05, 0x00. If the high byte were never written, out[1] would stay 0x01 and the check would fail, but only because of the earlier radio read. Under the new lines the buffer starts as 0xEE, 0xEE and the expected vector is 0x05, 0x00, so the same fault gives 0x05, 0xEE and fails whatever ran before. For the radio buttons, the damaged record 0x07, 0x01 must still come back as exactly those two bytes.

For input, take the Alt+B step. Today the test selects line, queues altCode('B'), calls run() and expects checks->value to be 3 with the focus on the check boxes. With pressKey(altCode('B')) the same key is queued and the same run() follows, so the expectations stay as they are. The click at local cell (3, 0) of the check boxes likewise still goes through at() before it reaches the scripted input, and the value after it is still 2.

I considered letting the helpers also select a view or check the result, but the focus is part of what these cases test. The comment about the focus leaving the check boxes explains a deliberate line->select(), and that call should remain in plain sight. I also keep run() as a separate call where a test sets fields or calls setData() directly, because no input is sent there and the call only brings the screen up to date. The loop that looks for the mark in both rows after the damaged record depends on that.

The comment above the fixture has to change too, since it tells a test to script keys and clicks and then call run(). Left alone, it would lead the next author to call run() twice. No new behaviour needs pinning down: the expected values stay the same, and the record comparisons cover both bytes at once, so a failure prints the whole record instead of a single byte.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs a radio cluster and a check box cluster inside a headless dialog. A test sets value and sel
-// or scripts keys and clicks, calls run() to handle the input and compose the screen, then reads
-// the fields or the drawn cells. The dialog owns the three controls; the pointers here only borrow
-// them. The radio buttons start with the focus, so a test that needs another starting point
-// selects that view first.
+// and calls run() to compose the screen, or sends one key or click with pressKey() or clickCell(),
+// which call run() themselves. It then reads the fields, the drawn cells or the data record. The
+// dialog owns the three controls; the pointers here only borrow them. The radio buttons start with
+// the focus, so a test that needs another starting point selects that view first.
 class ClusterTest : public testing::ControlTest {
  protected:
   ClusterTest() {
@@ -24,6 +24,25 @@
         Rect{2, 14, 30, 16}, std::vector<std::string>{"~A~lpha", "~B~eta", "Gamma"}));
     radio->select();
   }
+
+  // Types one key and handles it.
+  void pressKey(uint16_t key) {
+    env.input.key(key);
+    run();
+  }
+  // Clicks the view's local cell and handles the click.
+  void clickCell(const View* view, int x, int y) {
+    env.input.click(at(view, x, y));
+    run();
+  }
+  // The cluster's data record. The buffer starts as 0xEE, which no test expects, so that a byte
+  // getData() leaves out shows up.
+  static std::vector<uint8_t> recordOf(Cluster* cluster) {
+    std::vector<uint8_t> record(cluster->dataSize(), 0xEE);
+    cluster->getData(record);
+    return record;
+  }
+
   InputLine* line;
   RadioButtons* radio;
   CheckBoxes* checks;
@@ -62,8 +81,7 @@
   for (const Case& c : cases) {
     radio->sel = c.from;
     radio->value = static_cast<uint16_t>(c.from);
-    env.input.key(c.key);
-    run();
+    pressKey(c.key);
     EXPECT_EQ(radio->sel, c.to) << c.from << " key " << std::hex << c.key;
     EXPECT_EQ(radio->value, c.to);
   }
@@ -71,22 +89,18 @@
 
 TEST_F(ClusterTest, SpaceAndClicksPressHotLettersWorkFromAnywhere) {
   checks->select();
-  env.input.key(kb::kSpace);
-  run();
+  pressKey(kb::kSpace);
   EXPECT_EQ(checks->value, 1);
   // The focus leaves the check boxes so that Alt+B has to find them from another control.
   line->select();
-  env.input.key(altCode('B'));
-  run();
+  pressKey(altCode('B'));
   EXPECT_EQ(checks->value, 3);
   EXPECT_TRUE(checks->focused());
-  env.input.click(at(checks, 3, 0));
-  run();
+  clickCell(checks, 3, 0);
   EXPECT_EQ(checks->value, 2);
   EXPECT_EQ(textOf(checks, 0, 0, 12), " [ ] Alpha  ");
   EXPECT_EQ(textOf(checks, 0, 1, 12), " [X] Beta   ");
-  env.input.click(at(radio, 14, 1));
-  run();
+  clickCell(radio, 14, 1);
   EXPECT_EQ(radio->value, 3);
 }
 
@@ -98,14 +112,9 @@
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(textOf(radio, 0, y, 21).find('\x07'), std::string::npos);
   }
-  uint8_t out[2] = {};
-  radio->getData(out);
-  EXPECT_EQ(out[0], 0x07);
-  EXPECT_EQ(out[1], 0x01);
+  EXPECT_EQ(recordOf(radio), (std::vector<uint8_t>{0x07, 0x01}));
   checks->value = 0x0005;
-  checks->getData(out);
-  EXPECT_EQ(out[0], 0x05);
-  EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(recordOf(checks), (std::vector<uint8_t>{0x05, 0x00}));
 }
 
 }  // namespace
